The On and Off sides of the toggle button are built, loaded, saved and laid out by parallel code, and what distinguishes them is scattered. Object names and frame shadows sit in the constructor, default texts and colours are six loose constants, and the centring margins 20 and 30 are bare numbers repeated in the resize code. It is easy to pair one side with the other's value. Describe each side in one place and state the caption placement rule once. Nothing may change for users of the control: same appearance, defaults, object names, saved keys and key order.

The control has two sides, and the code treats them as two sets of loose values. The default texts and colours are six separate constants whose names differ only in On or Off. The object names and the frame shadow are literals in the constructor's initialiser list. The centring margins are literals in onResize. To learn what distinguishes the Off side from the On side, I have to read three places and put the answer together myself.

The cost is more than reading time. makeFace takes a name, a shadow and a colour, and makeCaption takes a name and a colour, so each call in the constructor has to pick matching values by hand. Passing DefaultOnTextColour for lblOff would compile without complaint, because both colours have the same type. The same risk returns in readProperties and writeProperties, where every default is chosen again by its prefix.

The layout code repeats itself in a similar way. onResize measures a caption, centres it horizontally, centres it vertically and places it, and then does all of that again for the other caption. The two passages differ only in the label and in the margin. Each margin is written twice, once for the width and once for the height, so changing one means changing two numbers that nothing ties together.

I therefore want one small struct, FaceSpec, that holds everything fixed about a side: the two object names, the shadow, the default text, the two default colours and the margin. OnFace and OffFace are its two constants. makeFace and makeCaption take a FaceSpec instead of separate arguments, so a call names the side once and cannot mix the name of one with the colour of the other.

The placement rule becomes placeCaption, which takes the label, its FaceSpec and the size of the face. It still uses captionSize and centred, so neither the measuring nor the rounding is rewritten. onResize then only says that both captions are placed at the given width and height. The On caption is still measured and placed before the Off caption.

I considered going further and pairing each frame with its label in an object that the control owns. That would change the class's members and therefore its header, which is too much for a cleanup whose values are all private to the implementation. A struct of constants in the unnamed namespace gives most of the benefit, and the member pointers stay as they are.

The tempting next step is a helper that loads or saves one whole side, so that readProperties would call it once for On and once for Off. I reject it because it changes the order of access to the property bag. Today the order is OnText, OffText, OnTextColour, OffTextColour, OnBackColour, OffBackColour. A helper per side would read all three On keys before the first Off key.

That order matters in this program. The in-memory property bag logs every read and write in sequence, precisely so that a test can check the order in which a control touches its keys. So readProperties and writeProperties keep their statements in the present sequence, and only the source of each default changes. The key strings also stay where they are, since they are the stored format and this cleanup has no reason to touch them.

A worked layout example shows that the numbers hold. Take a face 1335 twips wide and a caption 400 wide. The present code calls centred with margin 20 for On, which gives 915 / 2 = 457.5 and rounds to 458. For Off it uses margin 30, which gives 905 / 2 = 452.5 and rounds half to even to 452. With the new code the same margins come from OnFace.margin and OffFace.margin and reach the same function, so the results are again 458 and 452.

The vertical direction works the same way. With a height of 315 and a caption 195 high, On gets (315 - 195 - 20) / 2 = 50 and Off gets (315 - 195 - 30) / 2 = 45, before and after. A caption larger than its face still gets a negative offset: width 300 with a caption of 400 gives -120 / 2 = -60 for On. placeCaption must not clamp that, because the present code does not.

For loading, take a bag with no stored colours. readColour for OnTextColour receives the default 0xFF0000 today from DefaultOnTextColour and will receive 0xFF0000 from OnFace.textColour. For OffBackColour the value is 0xFF in both cases. writeProperties compares against the same fields, so a control at its defaults still stores none of these keys, and state saved earlier loads as before.

The one new hazard is in the constants themselves. The struct is filled by position, and textColour and backColour are neighbours of the same type, so swapping them would compile. I give each value its own line and put the field name and the colour beside the two colour entries. Designated initialisers would be neater, but they need C++20, and I do not want a cleanup to depend on which standard the build uses.

Initialisation at start-up is no worse than now. FaceSpec contains a QString, so OnFace and OffFace may be initialised dynamically, but DefaultOnText and DefaultOffText are already QString constants at namespace scope. The colours lose their constexpr, which matters only if something needs them in a constant expression, and their uses in the constructor, in loading and in saving are all ordinary function arguments.

The tests should pass unchanged, and the existing ones already expect a fresh control to have the texts On and Off. What deserves pinning down is anything a swapped field would break: the four default colours, the object names ToggleOn, ToggleOff, lblOn and lblOff, and the sunken and raised shadows. A layout check should compare both captions with the centring formula at margins 20 and 30, and a check on the bag's log should hold the key order for reading and for writing.

@@ -27,14 +27,37 @@
 
 namespace {
 
-// Defaults shared by the constructor, readProperties and writeProperties, so loading and saving
-// agree on what a missing or default value is.
-const QString DefaultOnText = QStringLiteral("On");
-const QString DefaultOffText = QStringLiteral("Off");
-constexpr Colour DefaultOnTextColour = 0xFF0000;
-constexpr Colour DefaultOffTextColour = 0xFFFF;
-constexpr Colour DefaultOnBackColour = 0xFF00;
-constexpr Colour DefaultOffBackColour = 0xFF;
+// What sets one side of the switch apart from the other. The constructor, readProperties and
+// writeProperties all take the default text and colours from here, so loading and saving agree on
+// what a missing or default value is.
+struct FaceSpec {
+    const char* faceName;     // object name of the frame
+    const char* captionName;  // object name of the label on it
+    QFrame::Shadow shadow;
+    QString text;
+    Colour textColour;
+    Colour backColour;
+    int margin;  // twips taken off the width and the height before the caption is centred
+};
+
+const FaceSpec OnFace = {
+    "ToggleOn",
+    "lblOn",
+    QFrame::Sunken,
+    QStringLiteral("On"),
+    0xFF0000,  // textColour: blue
+    0xFF00,    // backColour: green
+    20,
+};
+const FaceSpec OffFace = {
+    "ToggleOff",
+    "lblOff",
+    QFrame::Raised,
+    QStringLiteral("Off"),
+    0xFFFF,  // textColour: yellow
+    0xFF,    // backColour: red
+    30,
+};
 
 // Each button sets one bit and the bits are combined with OR: left plus middle held gives 1|4 = 5.
 // A single event->button() sets at most one bit, and no button gives 0.
@@ -68,24 +91,24 @@
 }
 
 // Mouse tracking is on so that moves without a button held still arrive and raise MouseMove.
-QFrame* makeFace(QWidget* parent, const char* name, QFrame::Shadow shadow, Colour back) {
+QFrame* makeFace(QWidget* parent, const FaceSpec& spec) {
     auto* face = new QFrame(parent);
-    face->setObjectName(QString::fromLatin1(name));
-    face->setFrameStyle(QFrame::Panel | shadow);
+    face->setObjectName(QString::fromLatin1(spec.faceName));
+    face->setFrameStyle(QFrame::Panel | spec.shadow);
     face->setLineWidth(1);
     face->setMouseTracking(true);
-    host::setBackColour(face, back);
+    host::setBackColour(face, spec.backColour);
     return face;
 }
 
 // Plain text keeps a caption from being read as rich-text markup.
-QLabel* makeCaption(QFrame* face, const char* name, Colour fore) {
+QLabel* makeCaption(QFrame* face, const FaceSpec& spec) {
     auto* label = new QLabel(face);
-    label->setObjectName(QString::fromLatin1(name));
+    label->setObjectName(QString::fromLatin1(spec.captionName));
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignCenter);
     label->setMouseTracking(true);
-    host::setForeColour(label, fore);
+    host::setForeColour(label, spec.textColour);
     return label;
 }
 
@@ -101,18 +124,25 @@
     return int(roundHalfEven((outer - inner - margin) / 2.0));
 }
 
+// Sizes a caption to its text and centres it on its face, which is w by h twips.
+void placeCaption(QLabel* label, const FaceSpec& spec, int w, int h) {
+    const QSize size = captionSize(label);
+    host::placeTwips(label, centred(w, size.width(), spec.margin),
+                     centred(h, size.height(), spec.margin), size.width(), size.height());
+}
+
 }  // namespace
 
 // Each caption is a child of its own face, so hiding a face hides its caption as well. That is why
 // swapping the two faces is enough to swap what is shown.
 ToggleButton::ToggleButton(QWidget* parent)
     : HostedControl(parent),
-      m_toggleOn(makeFace(this, "ToggleOn", QFrame::Sunken, DefaultOnBackColour)),
-      m_toggleOff(makeFace(this, "ToggleOff", QFrame::Raised, DefaultOffBackColour)),
-      m_lblOn(makeCaption(m_toggleOn, "lblOn", DefaultOnTextColour)),
-      m_lblOff(makeCaption(m_toggleOff, "lblOff", DefaultOffTextColour)) {
-    applyText(m_lblOn, m_toggleOn, DefaultOnText);
-    applyText(m_lblOff, m_toggleOff, DefaultOffText);
+      m_toggleOn(makeFace(this, OnFace)),
+      m_toggleOff(makeFace(this, OffFace)),
+      m_lblOn(makeCaption(m_toggleOn, OnFace)),
+      m_lblOff(makeCaption(m_toggleOff, OffFace)) {
+    applyText(m_lblOn, m_toggleOn, OnFace.text);
+    applyText(m_lblOff, m_toggleOff, OffFace.text);
     for (QWidget* w : {static_cast<QWidget*>(m_toggleOn), static_cast<QWidget*>(m_toggleOff),
                        static_cast<QWidget*>(m_lblOn), static_cast<QWidget*>(m_lblOff)}) {
         // The filter sends the faces' and captions' mouse events to handleMouse, so they raise the
@@ -224,16 +254,15 @@
     const QFont font = bag.readFont(QStringLiteral("Font"), ambientFont());
     m_lblOn->setFont(font);
     m_lblOff->setFont(font);
-    applyText(m_lblOn, m_toggleOn, bag.readString(QStringLiteral("OnText"), DefaultOnText));
-    applyText(m_lblOff, m_toggleOff, bag.readString(QStringLiteral("OffText"), DefaultOffText));
-    host::setForeColour(m_lblOn,
-                        bag.readColour(QStringLiteral("OnTextColour"), DefaultOnTextColour));
+    applyText(m_lblOn, m_toggleOn, bag.readString(QStringLiteral("OnText"), OnFace.text));
+    applyText(m_lblOff, m_toggleOff, bag.readString(QStringLiteral("OffText"), OffFace.text));
+    host::setForeColour(m_lblOn, bag.readColour(QStringLiteral("OnTextColour"), OnFace.textColour));
     host::setForeColour(m_lblOff,
-                        bag.readColour(QStringLiteral("OffTextColour"), DefaultOffTextColour));
+                        bag.readColour(QStringLiteral("OffTextColour"), OffFace.textColour));
     host::setBackColour(m_toggleOn,
-                        bag.readColour(QStringLiteral("OnBackColour"), DefaultOnBackColour));
+                        bag.readColour(QStringLiteral("OnBackColour"), OnFace.backColour));
     host::setBackColour(m_toggleOff,
-                        bag.readColour(QStringLiteral("OffBackColour"), DefaultOffBackColour));
+                        bag.readColour(QStringLiteral("OffBackColour"), OffFace.backColour));
     // The fonts and texts above were set without a layout, so one relayout at the end places both
     // captions.
     relayout();
@@ -243,12 +272,12 @@
     bag.writeBool(QStringLiteral("Value"), m_value, false);
     bag.writeBool(QStringLiteral("Enabled"), Enabled(), true);
     bag.writeFont(QStringLiteral("Font"), Font(), ambientFont());
-    bag.writeString(QStringLiteral("OnText"), OnText(), DefaultOnText);
-    bag.writeString(QStringLiteral("OffText"), OffText(), DefaultOffText);
-    bag.writeColour(QStringLiteral("OnTextColour"), OnTextColour(), DefaultOnTextColour);
-    bag.writeColour(QStringLiteral("OffTextColour"), OffTextColour(), DefaultOffTextColour);
-    bag.writeColour(QStringLiteral("OnBackColour"), OnBackColour(), DefaultOnBackColour);
-    bag.writeColour(QStringLiteral("OffBackColour"), OffBackColour(), DefaultOffBackColour);
+    bag.writeString(QStringLiteral("OnText"), OnText(), OnFace.text);
+    bag.writeString(QStringLiteral("OffText"), OffText(), OffFace.text);
+    bag.writeColour(QStringLiteral("OnTextColour"), OnTextColour(), OnFace.textColour);
+    bag.writeColour(QStringLiteral("OffTextColour"), OffTextColour(), OffFace.textColour);
+    bag.writeColour(QStringLiteral("OnBackColour"), OnBackColour(), OnFace.backColour);
+    bag.writeColour(QStringLiteral("OffBackColour"), OffBackColour(), OffFace.backColour);
 }
 
 // Negative sizes are clamped to 0, and both faces fill the whole area. Each caption keeps its text
@@ -260,12 +289,8 @@
     const int h = std::max(asked.height(), 0);
     host::placeTwips(m_toggleOn, 0, 0, w, h);
     host::placeTwips(m_toggleOff, 0, 0, w, h);
-    const QSize on = captionSize(m_lblOn);
-    host::placeTwips(m_lblOn, centred(w, on.width(), 20), centred(h, on.height(), 20), on.width(),
-                     on.height());
-    const QSize off = captionSize(m_lblOff);
-    host::placeTwips(m_lblOff, centred(w, off.width(), 30), centred(h, off.height(), 30),
-                     off.width(), off.height());
+    placeCaption(m_lblOn, OnFace, w, h);
+    placeCaption(m_lblOff, OffFace, w, h);
     return {w, h};
 }
 
